The message benchmark runs everything every time. Someone working on how one kind of text is laid out, say "mixed", sits through the intake measurement and every other text, and more rounds make that wait longer. Let the command line name, after the round count, which measurements to run: the names in the table's first column, and "intake" for the intake measurement. A name that matches nothing should be reported on stderr with the valid names and exit code 1, before anything is measured. Asking for intake alone should print no table. Without names, the output stays as it is.

main reads one argument, the round count from argv[1], and ignores whatever follows it. It then calls measureIntake unconditionally and walks the whole messages array, and each text is measured at two combinations of dpi and size. The only thing a user can vary is rounds, and raising it to steady one row multiplies the work of the other rows too. Whoever is tuning the layout of a single kind of text pays for all of them on each run.

The texts already have names: the name member of the messages array is what the table prints in its first column. I use those names as the selector, because the user can copy them from the output of an earlier run. The intake measurement has no row, so it gets the name "intake", which is also how its own output line begins. An index would be shorter to type, but it would change meaning as soon as somebody inserts a text in the middle of the array. Matching substrings would save some quoting, but then a short fragment could select several rows without the user meaning it. I therefore compare whole names exactly.

The names come after ROUNDS and not in front of it, so message_bench and message_bench 20 keep their meaning. The price is that the user must give a round count in order to give a name, which the usage comment makes plain. With no names, the wanted list is empty and isWanted is true for every measurement, so the intake line still comes first and the full table follows it.

Take message_bench 20 mixed. At present the argument mixed is ignored, and the run measures the intake and then every text with 20 rounds. With the change, wanted holds the one string "mixed", measureIntake is skipped, and the table has its heading and two rows, one for 96 dpi and one for 144. Running a row by itself is sound because the round loop begins at -1 for each combination of dpi and size, and that first round is thrown away. No row depends on an earlier one to have filled the font caches.

A misspelt name needs its own answer. If it merely matched nothing, message_bench 5 spces would print a heading with no rows, which looks like a broken benchmark. Instead, each given name is checked against the array and against kIntakeName. For spces the program writes no measurement "spces" to stderr, followed by the available names starting with intake and one word, and returns 1. This happens before any measuring, so a typing error next to a valid name costs no waiting. An empty string as a name is rejected in the same way.

That check needs the messages array, so the call of measureIntake has to move from above the array to below it. The order of the output does not change, because building the array prints nothing. The texts are now allocated before the intake is timed, where they used to be allocated afterwards. They are seven strings of at most 8 KiB each, so I expect no visible effect on the intake figures, although that is an inference.

The same loop also records whether any given name belongs to a row. message_bench 5 intake then prints the intake line and returns 0 without a table heading that has nothing under it. Names may come in any order and may be repeated: rows appear in the order of the array, and each selected row is measured once, because the loop goes over messages and not over the arguments.

The rest is small. std::string, std::string_view and std::vector now appear directly in this code, so I include their headers instead of relying on other headers to bring them in. A benchmark like this probably has no unit test of its own, so I would check it by running it: without arguments, with a round count alone, with intake alone, with "one word" in quotes, and with a valid name beside an unknown one. The last case must return 1 and print nothing on stdout.

@@ -1,11 +1,16 @@
 // message_bench_win.cpp - how long a message keeps the host waiting, and how long the message window takes to lay out
 // and draw the longest messages the host can deliver (8 KiB), in the fonts it uses; beside them the same lines found by
 // measuring token by token, the obvious first version.
-//   message_bench [ROUNDS]      5; under Wine: wine build/windows/bin/message_bench.exe
+//   message_bench [ROUNDS [NAME...]]      5, everything; under Wine: wine build/windows/bin/message_bench.exe
+// NAME is "intake" or a name from the table's first column, in full: message_bench 20 intake "one word"
 #include <windows.h>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 #include "base/clock_win.h"
 #include "base/data_files_win.h"
 #include "base/display_text.h"
@@ -129,14 +134,23 @@
                 formatFixed(worstUs, 0).c_str());
 }
 
+// What the intake measurement is called on the command line; the others go by the table's first column.
+constexpr const char* kIntakeName = "intake";
+
+// Whether the measurement of that name is to run: without any names given, each one is.
+bool isWanted(const std::vector<std::string>& wanted, std::string_view name) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The round count is at least one; the GDI+ session stays alive until main returns, across
     // every measurement.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::vector<std::string> wanted;
+    if (argc > 2) wanted.assign(argv + 2, argv + argc);
     const GdiPlusSession gdiPlus;
-    measureIntake();
     const struct {
         const char* name;
         std::string text;
@@ -149,9 +163,26 @@
         {"single letters", repeated("a ")},
         {"mixed", repeated("CLR via ELKUR 放行许可 then 飞往上海, QNH 1013, ")},
     };
+    // A name that fits nothing is reported before anything is measured, with the names that there are.
+    bool hasRows = wanted.empty();
+    for (const std::string& name : wanted) {
+        const bool isRow = std::any_of(std::begin(messages), std::end(messages),
+                                       [&](const auto& message) { return name == message.name; });
+        if (isRow || name == kIntakeName) {
+            hasRows = hasRows || isRow;
+            continue;
+        }
+        std::fprintf(stderr, "no measurement \"%s\"; there are: %s", name.c_str(), kIntakeName);
+        for (const auto& message : messages) std::fprintf(stderr, ", %s", message.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    if (isWanted(wanted, kIntakeName)) measureIntake();
+    if (!hasRows) return 0;  // only the intake was asked for: no table
     std::printf("%-16s %5s %5s  %9s %9s %9s %9s %12s\n", "8 KiB of", "dpi", "size", "lines", "measured", "layout ms",
                 "paint ms", "by token ms");
     for (const auto& message : messages) {
+        if (!isWanted(wanted, message.name)) continue;
         for (const auto& [dpi, size] : {std::pair{96U, 15.0f}, std::pair{144U, 22.0f}}) {
             Times worst;
             // Round -1 is thrown away by the continue below, so its slower first use of the fonts
